The manual builder can only produce A4 pages, yet readers in countries that use US Letter print the manual too, and an A4 page does not fit their paper. Let the caller choose the paper with `--paper a4` or `--paper letter`, given before the source and target, in upper or lower case. Pictures wider than the text must be scaled to the text width of the chosen paper. An unknown paper name should be refused with a message that names the accepted ones. A call without the option must keep giving A4 as today, and the usage line should mention the option.

The paper size is fixed in two places that do not know about each other. The page layout given to the `QPdfWriter` is built from `QPageSize(QPageSize::A4)`, and `kTextWidth` starts from the literal 210.0, the width of A4 in millimetres. The command line takes exactly a source and a target, because any argument count other than 3 (the program name included) ends in the usage message. So a caller who needs Letter has no way to ask for it.

Changing only the page layout would be wrong. `loadImages` limits each picture to `kTextWidth - 2`, so on Letter pages the pictures would still be scaled for A4 and would stop short of the right edge of the text. The paper therefore has to be one value, chosen once in `main`, from which both the page layout and the picture limit are derived.

The constant becomes a function, `textWidth`, that takes a `QPageSize` and asks it for its width in millimetres. The rest of the formula stays as it is: the 2 mm printer margins and the 2 cm margins are taken off both sides, and the result is converted at 96 pixels per inch. According to the existing comment, those margins come from `QTextDocument::print()` and are absolute lengths, so they should apply to Letter just as they do to A4. I prefer asking `QPageSize` over keeping a second table of widths, because the layout then uses the same object and the two cannot disagree.

`loadImages` receives the limit as a `double` parameter, `maxWidth`, rather than the paper itself. The function only needs to know how wide a picture may be, and the page geometry stays in one place. Its body changes only in the `std::min` call. The height is still computed from the final width and the picture's proportions, so nothing is distorted.

A picture 1000 pixels wide and 500 high shows the effect. Today the text width is 166 mm, or about 627.4 pixels, so the picture is shown about 625.4 wide and 312.7 high. With `--paper letter` the paper is 215.9 mm wide and the text 171.9 mm, or about 649.7 pixels, so the same picture becomes about 647.7 wide and 323.9 high. A picture 640 pixels wide is scaled down on A4 but keeps its own size on Letter. Without the option, the width from `QPageSize` is 210 mm again, so the A4 limit is the one used today.

For the command line I considered `QCommandLineParser`, but it would treat every argument that starts with a dash as an option, including a file name that is accepted today. One option does not justify that. Instead, the option is recognised only when there are exactly five arguments, counting the program name, and the first one after the program name is `--paper`. The option and its value are then removed from `args`, so the code that reads `args.at(1)` and `args.at(2)` keeps its meaning. Every call with three arguments takes the same path as before.

Other shapes still end in the usage message. `manual_pdf --paper letter SOURCE.md` has four arguments, does not match the option branch, and fails the check for 3. Five arguments without `--paper` in first place fail there too, as they do now. The usage text now shows the option in brackets, and that is the one message of an existing failure that reads differently.

An unknown name such as `a3` must not fall back to A4 silently, because the build would then deliver a manual on the wrong paper without anyone noticing. `paperNamed` returns a `std::optional<QPageSize>`, and an empty result goes through `fail` with a message that gives the name and the two accepted ones. This happens before the source is opened, so a typing error in the option is reported first. The comparison ignores case, since both `A4` and `a4` are natural spellings. I accept only these two sizes because they cover the common office papers, and another would need just one more branch.

Letter is wider than A4 but also shorter, at 279.4 mm against 297 mm. Pictures are limited by width only, so a tall screenshot that just fits an A4 page may not fit a Letter page. That limit exists today as well, and I leave it alone so that A4 manuals keep their look. Whoever first builds a Letter manual should look through its tallest pictures.

A test should first pin down the default: the same source built without the option and with `--paper a4` should give the same pages, with a media box of A4 size. With `--paper letter` the media box should be 612 by 792 points, and `LETTER` should give the same. A source with a 1000 pixel wide picture should show that picture wider on Letter than on A4. Finally, `--paper a3` with both file names should fail and leave an existing target untouched, since the run ends before the target is opened.

@@ -1,5 +1,6 @@
 // Turns the user's manual of each language (a Markdown text) into the Manual.pdf of that
-// language's folder: manual_pdf <source.md> <target.pdf>.
+// language's folder: manual_pdf [--paper a4|letter] <source.md> <target.pdf>.
+// The pages are A4 unless --paper, which comes before the file names, asks for US Letter.
 // Pictures are named relative to the Markdown file (images/<Language>/page.png) and are shown no
 // wider than the text; a picture that cannot be read stops the build.
 // The PDF is written to a scratch file and renamed over the target, so a failed run never leaves
@@ -28,6 +29,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,13 +58,30 @@
     }
 }
 
-// The width of the text on the page in the document's pixels (96 per inch): A4 less the 2 mm
-// printer margins and the 2 cm margins QTextDocument::print() lays the pages out with.
-constexpr double kTextWidth = (210.0 - 2 * 2.0 - 2 * 20.0) / 25.4 * 96.0;
+// The paper that a name given with --paper stands for, in upper or lower case; empty for a name
+// that is not known.
+std::optional<QPageSize> paperNamed(const QString& name)
+{
+    if (name.compare(QStringLiteral("a4"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::A4);
+    if (name.compare(QStringLiteral("letter"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::Letter);
+    return std::nullopt;
+}
+
+// The width of the text on a page of this paper in the document's pixels (96 per inch): the paper
+// less the 2 mm printer margins and the 2 cm margins QTextDocument::print() lays the pages out
+// with.
+double textWidth(const QPageSize& paper)
+{
+    const double paperWidth = paper.size(QPageSize::Millimeter).width();
+    return (paperWidth - 2 * 2.0 - 2 * 20.0) / 25.4 * 96.0;
+}
 
 // Loads every picture of the document from the folder of the Markdown file and scales the ones
-// wider than the text down to its width. Returns the names of the pictures that cannot be read.
-QStringList loadImages(QTextDocument& document, const QDir& folder)
+// wider than the text (maxWidth, in the document's pixels) down to its width. Returns the names
+// of the pictures that cannot be read.
+QStringList loadImages(QTextDocument& document, const QDir& folder, double maxWidth)
 {
     QStringList missing;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -82,7 +101,7 @@
             const QUrl address = QUrl::fromLocalFile(folder.absoluteFilePath(name));
             document.addResource(QTextDocument::ImageResource, address, image);
             format.setName(address.toString());
-            const double width = std::min<double>(image.width(), kTextWidth - 2);
+            const double width = std::min<double>(image.width(), maxWidth - 2);
             format.setWidth(width);
             format.setHeight(width * image.height() / image.width());
             QTextCursor cursor(&document);
@@ -130,9 +149,19 @@
     // The PDF writer keeps its fonts in a hash; a fixed seed writes them in the same order each run.
     QHashSeed::setDeterministicGlobalSeed();
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    QPageSize paper(QPageSize::A4);
+    // The option and its value are taken out, so that the two file names are left in their places.
+    if (args.size() == 5 && args.at(1) == QStringLiteral("--paper")) {
+        const std::optional<QPageSize> named = paperNamed(args.at(2));
+        if (!named)
+            return fail(
+                QStringLiteral("unknown paper %1, expected a4 or letter").arg(args.at(2)));
+        paper = *named;
+        args.remove(1, 2);
+    }
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: manual_pdf SOURCE.md TARGET.pdf"));
+        return fail(QStringLiteral("usage: manual_pdf [--paper a4|letter] SOURCE.md TARGET.pdf"));
 
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly))
@@ -151,7 +180,7 @@
         QPdfWriter writer(&pdf);
         writer.setTitle(QFileInfo(args.at(1)).completeBaseName());
         writer.setCreator(QStringLiteral("VELOR 3.4.0"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 
         QTextDocument document;
@@ -160,7 +189,8 @@
         document.setDefaultFont(font);
         document.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
         setCodeFonts(document);
-        const QStringList missing = loadImages(document, QFileInfo(args.at(1)).absoluteDir());
+        const QStringList missing =
+            loadImages(document, QFileInfo(args.at(1)).absoluteDir(), textWidth(paper));
         if (!missing.isEmpty())
             return fail(
                 QStringLiteral("cannot read the pictures %1").arg(missing.join(QStringLiteral(", "))));
